`ConvertAntennaFile` should read as the fixed sequence of steps it performs, but bookkeeping gets in the way. Checking the caller's values, reading the file, segmenting the wires and checking the ground each repeat the same hand-over of an error message, in two different shapes. Between them, the choice of antenna height is mixed with the decision whether to report it, through a mutable variable and a chained assignment. Please simplify this so that the order of the steps and the height rules are easy to follow. Messages, reported values and the order of checks must stay as they are.

Four steps of `ConvertAntennaFile` end the same way: if the step produced a message, the message goes into `result.error` and the function returns `result`. The caller check and the ground check assign first and then test `result.error`. Reading and segmentation test their own `error` member first, then copy it inside a braced block. The effect is identical, but a reader has to confirm that each time.

The height block is harder to read. It starts from `double height = 0`, then a three-way branch sets `result.heightM`, `height`, or both through `result.heightM = height = model.height`. Free space relies on the initial value, so the rule that its height is 0 is split between the declaration and the branch. One comment sits above the variable and the other above the branch, although both describe the same decision.

I want one small helper, `stepFailed`, that stores a step's message in the result and says whether it is a real message. An empty string already means success here: `checkCallerValues` ends with `return {}`, and the present tests all use `empty()`. Each step then becomes a condition followed by `return result`. On success the helper stores an empty string in `result.error`, which is harmless because the function only gets that far while the error is still empty.

The height rules go into a second helper, `settleHeight`, which returns the height to compute with and fills `result.heightM` when there is a height to report. I considered returning a pair of the used and the reported height, but the caller would then have to unpack it and copy one half into the result. Passing the result in keeps the whole decision in one place, and `height` can become `const` in the main function. I also considered an exception for failed steps, but the result already carries its error as text, and an exception would add a second error path for no gain.

Take a free-space model whose file height is 15, with `changeHeight` set and `heightM` equal to 12. Today `height` stays at its initial 0 and `result.heightM` becomes 0.0. With `settleHeight` the first branch sets `result.heightM` to 0.0 and returns 0, so neither 15 nor 12 is used. If the same model is over perfect ground, the present branch sets `height` to 12 and leaves `result.heightM` unset; the helper returns 12 and also leaves it unset. With `changeHeight` off, both versions use 15 and report 15.

The unset case matters because the conversion's contract is that unset result values leave the caller's variables as they were. Setting `result.heightM` to 12 in the second example would look tidy, but it would report a height that is deliberately not reported today. The comment about a caller's height being used but not reported therefore moves with the code. A ground type that is neither free space nor a known ground keeps following the non-free-space branches, since only `FreeSpace` is compared.

Order matters as well. The frequency is reported before the reading error is examined, and that stays so, which means a failed read can still report the file's frequency. The height is settled after segmentation has succeeded and before `CheckGround` runs, so a ground failure still comes back with `heightM` filled when the file's height is in use, while a segmentation failure comes back without it. Both helpers can live in the unnamed namespace, so nothing has to change in any header or caller.

A test should pin down the three height outcomes above, including that `heightM` is empty when the caller's height is used over ground. It should also cover a ground failure with the file's height, expecting both the message and the height, and a segmentation failure, expecting the message and no height. A reading failure after the frequency line should still carry the frequency when `changeFrequency` is off. All of these should hold before and after this work, because it is meant to change only how the function reads.

@@ -37,6 +37,29 @@
     if ((c.shrinkX || c.shrinkY || c.shrinkZ) && !std::isfinite(c.shrinkFactor))
         return messages::notFinite("Shrink factor");
     return {};
+}
+
+// Stores the message a step ended with; true when there is one and the conversion must stop.
+bool stepFailed(ConversionResult& result, std::string message)
+{
+    result.error = std::move(message);
+    return !result.error.empty();
+}
+
+// The height to compute with; fills result.heightM when a height is reported to the caller.
+double settleHeight(const AntennaModel& model, const conversion::ConversionOptions& options, ConversionResult& result)
+{
+    // Free space always ends with height 0, whatever the file or the caller says.
+    if (model.groundType == antenna::GroundType::FreeSpace) {
+        result.heightM = 0.0;
+        return 0;
+    }
+    // Over ground, a caller's height is used but not reported back; without one, the file's height
+    // is both used and reported.
+    if (options.changeHeight)
+        return options.heightM;
+    result.heightM = model.height;
+    return model.height;
 }
 
 // The deck file, written as the cards come.
@@ -80,8 +103,7 @@
                                     const conversion::ConversionOptions& options)
 {
     ConversionResult result;
-    result.error = checkCallerValues(fileName, options);
-    if (!result.error.empty())
+    if (stepFailed(result, checkCallerValues(fileName, options)))
         return result;
 
     AntennaModel model;
@@ -92,36 +114,22 @@
     // a later section fails to read.
     if (reading.frequencyRead && !options.changeFrequency)
         result.frequencyMHz = model.fileFrequency;
-    if (!reading.error.empty()) {
-        result.error = reading.error;
+    if (stepFailed(result, reading.error))
         return result;
-    }
 
     // Shrinking must come before segmentation, because the automatic segment counts depend on wire
     // length.
     ApplyShrink(model.wires, options.coat);
 
     const Segmentation segmentation = SegmentWires(model, options, fileName);
-    if (!segmentation.error.empty()) {
-        result.error = segmentation.error;
+    if (stepFailed(result, segmentation.error))
         return result;
-    }
 
-    // Free space always ends with height 0, whatever the file or the caller says.
-    double height = 0;
-    // Over ground, a caller's height is used but not reported back; without one, the file's height
-    // is both used and reported.
-    if (model.groundType == antenna::GroundType::FreeSpace)
-        result.heightM = 0.0;
-    else if (options.changeHeight)
-        height = options.heightM;
-    else
-        result.heightM = height = model.height;
+    const double height = settleHeight(model, options, result);
 
     // The ground check sees the final height and the stack's Z shift, which lowers the described
     // wires in the centred and top modes.
-    result.error = CheckGround(model, height, ComputeStackShifts(model), options.perfectGround, fileName);
-    if (!result.error.empty())
+    if (stepFailed(result, CheckGround(model, height, ComputeStackShifts(model), options.perfectGround, fileName)))
         return result;
 
     // Opening with "wb" truncates any existing deck, which is why it waits until every check has
